Some media overlay tests can give a wrong answer for reasons that have nothing to do with the overlay. On a screen scaled above 100 %, the toolbar transparency check looks at the wrong spot of the picture. The check of the 3 s hiding delay can measure less time than really passed. A slider tip left by one row can still be on screen when the next row looks for its own. The results should depend on the overlay alone, so that a failure can be trusted on any developer's machine. The picture reading should be covered at several scales.

Three checks here mix the overlay's behaviour with something the machine or an earlier row contributes. They are separate mistakes, but they have the same effect: a correct overlay can fail, or a check can be satisfied by the wrong thing. I want each check to measure only what it claims to measure, without loosening any bound.

The clearest mistake is in `grabs()`. It takes the toolbar's geometry, which is in widget coordinates, and passes `bar.left() + 20` and `bar.top() + 5` straight to `pixelColor()`. That function counts the picture's own pixels. `QWidget::grab()` returns a picture at the screen's device pixel ratio, so the two systems agree only when the ratio is 1. The present comment, which says the geometry can be used directly as a position in the picture, holds only in that case.

Take a toolbar whose top left corner is at (100, 390) and a ratio of 2. The present line reads pixel (120, 395), which lies at about (60, 197) in widget coordinates, far above the toolbar. It finds the plain backdrop with a blue of 160, while the check wants a value from 45 to 51, so it fails although the glass is right. With the position multiplied by the ratio, the pixel is (240, 790), which is on the toolbar. At a ratio of 1 the pixel stays (120, 395), so nothing changes on an ordinary screen.

I put this conversion into a small helper, `colorAt()`, that takes the picture and a position in widget coordinates. It gets the ratio from the image itself, because the image carries it after `toImage()`. Asking the host or the screen would probably give the same number, but then the picture and its scale could come from different sources. Another way would be to shrink the picture to the host's size first, but resampling can blend neighbouring pixels, and this check allows the blue to differ by only 3.

On a machine at 100 % the helper could be wrong and nobody would notice, because multiplying by 1 hides the mistake. That is why it needs its own cases, independent of the screen running them. I build a picture by hand at 100 %, 125 % and 200 %, fill it with the backdrop, and blacken a single pixel. Reading at (120, 395) must then find black, and reading one unit further left must find the backdrop.

The 125 % row matters because of fractions. There 120 becomes exactly 150, but 395 becomes 493.75, which `toPoint()` rounds to 494. I write the expected pixels as plain numbers in the data, so the test does not repeat the helper's own arithmetic. The position one unit to the left gives 148.75, which rounds to 149 and is therefore still a different pixel. I compare colour names instead of `QColor` objects, since a failure then prints something readable.

The second mistake is in the measurement of the hiding delay. `shown.start()` runs after `m_overlay->show()` has returned. The overlay has a `showEvent()` override and a hide timer of its own, so the countdown probably starts inside that call. Whatever `show()` still does after that point is missing from the measured time, and the lower bound of 2850 ms leaves room only for the early firing of a coarse timer.

Suppose the hide timer fires after 2900 ms, which a coarse timer may do, and `show()` needs another 80 ms after arming it. The present order measures about 2820 ms and fails a toolbar that behaved correctly. With the clock started before `show()`, the measured time is at least the full 2900 ms and the check passes. Lowering the bound would also avoid the failure, but it would weaken the check for everyone, while the real fault is only where the clock starts.

The new order has a small price. The time spent in `show()` before the countdown begins is now counted too, so a toolbar that hid too early by less than that time would pass. I accept this, because the purpose is to catch a toolbar that disappears clearly before its 3 s, and the test goes on to check that the timer's interval is exactly 3000.

The third mistake concerns the tips. `QToolTip` has one tip for the whole application, and `hideText()` does not remove it at once: Qt keeps it up for a fraction of a second. The next row of `sliderTip()` can therefore satisfy its wait for a visible tip with the one from the row before. Going from the 00:07 row to the 02:05 row, the visibility check may say nothing about the new drag, and only the text comparison still does. Besides, `QTEST` returns from the function when it fails, so a failing row never reaches `hideText()` at all.

Both problems go away if the dismissal is in `cleanup()`, which runs after a failed row as well, and if it waits until the tip is really gone. I do it after deleting the host, because a tip that belongs to one of its widgets may already go with it, and then there is nothing to wait for. A row that showed no tip passes the wait immediately. `sliderTip()` can then state its starting condition, that no tip is visible before the drag, which gives its later wait a meaning. It still lets go of the slider at the end, as it does now.

All the existing checks and their limits stay: the tolerance of 3 for the blue, the 2850 ms and the tip texts. What still has to be confirmed is a run on a scaled screen, because the hand-made pictures prove the conversion but not how the toolbar itself is painted there.

@@ -94,6 +94,14 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
                                            slider);
+}
+
+// The colour of a grabbed picture at a position in widget coordinates. On a scaled screen grab()
+// returns more than one pixel per unit, and pixelColor() counts pixels, so the position has to be
+// multiplied by the ratio that the picture carries.
+QColor colorAt(const QImage &picture, const QPoint &pos)
+{
+    return picture.pixelColor((QPointF(pos) * picture.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -129,6 +137,8 @@
     void toolbarHidesWithoutPointerMovement();
     void layout_data();
     void layout();
+    void pictureColors_data();
+    void pictureColors();
     void grabs();
 
 private:
@@ -186,6 +196,11 @@
     // The overlay went with its parent. Without this reset the next makeOverlay() would delete it
     // a second time.
     m_overlay = nullptr;
+    // QToolTip keeps one tip for the whole application, and hideText() leaves it up for a moment
+    // longer. Waiting here, where failed rows come through too, keeps it from being taken for the
+    // next row's tip.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // Times are in seconds, and both labels show the hours even when they are zero. 3725 is 1 * 3600 +
@@ -242,6 +257,8 @@
     QFETCH(int, secs);
     // Longer than every row's time, because setSliderPosition() clamps to the slider's maximum.
     m_overlay->SetTotalTime(7200);
+    // cleanup() has waited for any former tip to go, so the one seen below comes from this drag.
+    QVERIFY(!QToolTip::isVisible());
     // QAbstractSlider emits sliderMoved from setSliderPosition() only while the slider is down, so
     // this must come first for the two calls to act as a drag.
     m_slider->setSliderDown(true);
@@ -249,9 +266,6 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QTEST(QToolTip::text(), "tip");
     m_slider->setSliderDown(false);
-    // QToolTip keeps one tip for the whole application, so it is dismissed before the next row
-    // looks for its own.
-    QToolTip::hideText();
 }
 
 // While the user holds the slider, playback progress must not pull it away. A time set between
@@ -581,8 +595,10 @@
     // init() has already shown the overlay, so it is hidden and shown again to measure the delay
     // from a known moment.
     QElapsedTimer shown;
+    // The clock starts before show(), in which the countdown begins. Started afterwards, it would
+    // miss the rest of show() and could measure less than the toolbar's real delay.
+    shown.start();
     m_overlay->show();
-    shown.start();
     QVERIFY(m_toolbar->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(m_toolbar->isHidden(), 5000);
     // A coarse timer may fire up to 5 % early.
@@ -657,6 +673,34 @@
     QVERIFY(total->width() >= total->fontMetrics().horizontalAdvance(total->text()));
 }
 
+// Where the position (120, 395) lies in a picture at each screen scale. At 125 % the exact row is
+// 493.75, which is rounded to 494.
+void tst_MediaOverlay::pictureColors_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("100 %") << qreal(1.0) << QPoint(120, 395);
+    QTest::newRow("125 %") << qreal(1.25) << QPoint(150, 494);
+    QTest::newRow("200 %") << qreal(2.0) << QPoint(240, 790);
+}
+
+// grabs() reads its picture through colorAt(). The pictures here are made by hand, so every scale
+// is covered whatever screen the test runs on.
+void tst_MediaOverlay::pictureColors()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, pixel);
+    QImage picture((QSizeF(m_host->size()) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(kBackdrop);
+    picture.setPixelColor(pixel, QColor(Qt::black));
+
+    const QPoint at(120, 395);
+    QCOMPARE(colorAt(picture, at).name(), QColor(Qt::black).name());
+    // Only that one pixel is black, so the position next to it still shows the backdrop.
+    QCOMPARE(colorAt(picture, at - QPoint(1, 0)).name(), kBackdrop.name());
+}
+
 // Saves pictures of the paused, ended, loading and replay looks for viewing by eye. Besides the
 // saving itself, only the toolbar's transparency is checked.
 void tst_MediaOverlay::grabs()
@@ -673,9 +717,9 @@
     QVERIFY(paused.save(dir + QStringLiteral("/media_overlay_paused.png")));
     // The toolbar's dark glass lets 30 % of the picture through.
     const QRect bar = m_toolbar->geometry();
-    // The overlay fills the host from its origin, so the toolbar's geometry can be used directly
-    // as a position in the host's picture.
-    const QColor glass = paused.pixelColor(bar.left() + 20, bar.top() + 5);
+    // The overlay fills the host from its origin, so the toolbar's geometry is also a position in
+    // the host; colorAt() finds the pixel for it at the screen's scale.
+    const QColor glass = colorAt(paused, bar.topLeft() + QPoint(20, 5));
     // Blue must come out within 3 of 48, that is from 45 to 51, which also means that the glass
     // adds almost no blue of its own.
     QVERIFY2(qAbs(glass.blue() - kBackdrop.blue() * 3 / 10) <= 3, qPrintable(glass.name()));
